BM_PacksMenu measures the packs menu over one library size, 50 packs with 5 000 presets. Its numbers therefore show what one build costs, but not how that cost grows with the library. A slowdown that grows faster than the preset count looks the same as a constant one. The benchmarks should also measure the packs menu over a clearly smaller and a clearly larger library of the same shape, with the filter section off and on, and report how many presets each has. The existing BM_PacksMenu runs must keep their names and their library, so that earlier results stay comparable.

BM_PacksMenu builds the packs menu over a function-local static Library, and the size of that library is written into its constructor. The loop runs to 5000, the pack is `i % 50`, packs below 25 are factory packs, and the type comes from `(i / 50) % 20`. The only argument of the benchmark is `filter`, so both runs use the same 5 000 presets. A time from one size cannot tell a cost proportional to the presets from one that grows faster, and that difference matters most to a user with a large library.

The filter section makes this more relevant. PresetPopupMenu describes that section as the browser's current results, and it appends every preset of every sub-menu to its cache. If the results are repeated under several packs, the entries grow with packs times presets, but that is an inference I still have to check against the builders. It is reason enough to measure each size with the section off and on instead of picking one setting.

I make the pack count a constructor parameter of Library and keep everything else in proportion: 100 presets per pack, 20 types, and the first half of the packs as factory packs. Each pack then holds five presets of each type at any size, so the sizes differ in scale and not in shape. Varying the presets per pack would be another axis, but the packs menu is organised by pack, so the pack count is the more natural one to start with.

With 50 packs the new formulas must give exactly today's library. Preset 1234 has pack 34 now, which makes it a user preset, and its type is `(1234 / 50) % 20`, which is 4. With `packs` equal to 50 the expressions give the same three values, and the loop bound is 50 times 100, which is again 5000. In a library of 10 packs the loop stops at 1000, and preset 734 lands in pack 4, a factory pack because 4 is below 5, with type 13.

The simplest way to expose the size would be a second argument on BM_PacksMenu. That would change the reported names, because the argument becomes part of them, and any comparison with stored results by name would lose its match. So I leave the registration of BM_PacksMenu as it is and add BM_PacksMenuBySize with the arguments `filter` and `packs`. Both call a shared RunPacksMenu, so the timed loop and the counters cannot drift apart. The new benchmark registers 10 and 100 packs only, since BM_PacksMenu already supplies the 50-pack point between them.

The single static library no longer suffices, because google-benchmark may call a benchmark function several times while it settles the iteration count, and rebuilding thousands of rows on each call would be wasteful. LibraryOf keeps one library per pack count in a static map and builds it on first use. The map holds `unique_ptr` because a Library must stay in place: its controller options take the address of `now`, and IPresetManager cannot be copied. A run filtered to BM_PacksMenu alone still builds only the 50-pack library.

The cost is a longer full run, since the 100-pack library adds 10 000 rows, each with its own transaction, and the 10-pack one adds 1 000 more. That work happens before the `for (auto _ : state)` loop, so it does not enter the measured times. The libraries also stay open together until the program exits. Each has its own temporary folder and manager, so they should not disturb one another.

BM_PacksMenuBySize also sets a `presets` counter, 1000 or 10000, so a reader can relate the time and `cache_entries` to the library size without knowing the presets per pack. I keep that counter out of BM_PacksMenu, whose output stays as it is. There is no assertion to write in a benchmark. The useful check is that `queries`, `cache_entries` and `items` of BM_PacksMenu are the same before and after for both filter values, which would confirm that the 50-pack library is still the same.

@@ -1,6 +1,8 @@
 // Building the preset popup menu's packs menu over a large library: 50 packs (25 factory, 25
-// user) x 20 types, 5 000 presets in all. Counters: the library queries one build makes, the
-// cache entries it leaves (each preset once per sub-menu it appears in) and the menu items.
+// user) x 20 types, 5 000 presets in all (BM_PacksMenu), and over a smaller and a larger one of
+// the same shape, to see how the cost grows (BM_PacksMenuBySize). Counters: the library queries
+// one build makes, the cache entries it leaves (each preset once per sub-menu it appears in) and
+// the menu items; by size, the library's presets too.
 
 #include "jucemeridanelib/PresetBrowser/PresetTreeSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -29,19 +32,23 @@
     return count;
 }
 
+constexpr int kTypes = 20;
+constexpr int kPresetsPerPack = 100;  // five of each type
+
+// A library of `packs` packs, the first half of them factory packs.
 struct Library
 {
-    Library()
+    explicit Library(int packs)
     {
         manager.CreatePresetBrowserController(folder / "db.db3", {"Tarnix"}, "Tarnix",
                                               TarnixTest::ControllerOptions(&now, false));
         auto& controller = manager.GetPresetBrowserController();
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < packs * kPresetsPerPack; ++i)
         {
-            const int pack = i % 50;
-            const auto id =
-                TarnixTest::MakeId("Preset " + std::to_string(i), "Pack " + std::to_string(pack),
-                                   pack < 25, "Type " + std::to_string((i / 50) % 20));
+            const int pack = i % packs;
+            const auto id = TarnixTest::MakeId(
+                "Preset " + std::to_string(i), "Pack " + std::to_string(pack), pack < packs / 2,
+                "Type " + std::to_string((i / packs) % kTypes));
             controller.AddPresetFromId(id, folder / ("p" + std::to_string(i)), now, true);
         }
         controller.InitResults();
@@ -51,17 +58,47 @@
     IPresetManager manager;
 };
 
-void BM_PacksMenu(benchmark::State& state)
+// The library of that many packs, built on first use and kept for the runs that follow.
+Library& LibraryOf(int packs)
 {
-    static Library library;
+    static std::map<int, std::unique_ptr<Library>> libraries;
+    std::unique_ptr<Library>& library = libraries[packs];
+    if (library == nullptr)
+        library = std::make_unique<Library>(packs);
+    return *library;
+}
+
+void RunPacksMenu(benchmark::State& state, int packs, bool filter)
+{
+    Library& library = LibraryOf(packs);
     PresetPopupMenu menu(&library.manager, 2);
-    menu.SetFilterSection(state.range(0) != 0);
+    menu.SetFilterSection(filter);
     for (auto _ : state)
         menu.ShowPopupMenu(PresetPopupMenu::kPacksMenu, false);
     state.counters["queries"] = menu.GetQueryCount();
     state.counters["cache_entries"] = static_cast<double>(menu.GetCache().size());
     state.counters["items"] = CountItems(menu.GetMenu().mEntries);
 }
+
+void BM_PacksMenu(benchmark::State& state)
+{
+    RunPacksMenu(state, 50, state.range(0) != 0);
+}
 BENCHMARK(BM_PacksMenu)->ArgName("filter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The sizes on either side of BM_PacksMenu's 50 packs.
+void BM_PacksMenuBySize(benchmark::State& state)
+{
+    const int packs = static_cast<int>(state.range(1));
+    RunPacksMenu(state, packs, state.range(0) != 0);
+    state.counters["presets"] = packs * kPresetsPerPack;
+}
+BENCHMARK(BM_PacksMenuBySize)
+    ->ArgNames({"filter", "packs"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
